The strace check that saved files are synced before they are moved into place looks only at which calls the program made, not at how they ended. An fsync that returns an error still counts as having put the bytes on the disk, and a rename that fails still counts as having replaced the saved file. The test can therefore pass although a file was never safely written. A failed fsync or a failed rename should not count as done, including when strace splits the call because another thread interrupts it. Cases that need no strace should pin this down.

The durability test rests on `FileCall`, which records the call's name, its descriptor, its path and a rename's target. It has no place for the result. `traceFileCalls` builds these records from strace's lines, and the part after the closing parenthesis, where strace prints what the call returned, does not reach the record. Everything that works on the records therefore treats a call that was made as a call that worked.

That matters in two places. In `undurableRenames`, any fsync or fdatasync on the temporary file sets `syncedFd` and clears `problem`. In the test itself, any rename whose target lies in the save folder adds the file's name to `replaced`. An error from either call means the opposite of what the test concludes: the bytes may not be on the disk, or the old file is still in place.

Take a temporary file `/nowhere/a.tmp` that is opened, written through descriptor 5, synced and renamed, where the sync shows as `71 fsync(5</nowhere/a.tmp>) = -1 EIO (Input/output error)`. Today the record is an fsync on descriptor 5. Going back from the rename, `undurableRenames` sets `syncedFd` to 5, then meets the write on the same descriptor and stops with no problem, so it returns an empty string. With the result taken into account, the failed fsync is passed over, the write is reached while `syncedFd` is still -1, and the answer is `a.tmp: its last write has no successful fsync after it; `.

The rename case is similar. A line ending in `= -1 EACCES (Permission denied)` for a target in the save folder puts that file's name into `replaced` today, so the expectation that the session moved it into place holds. Once the test also asks for success, the name stays out of the set and the expectation fails, unless another rename of the same file succeeded.

I could drop failed calls while parsing, which would need no new field. That would weaken the check, though. A failed rename of an unsynced file would no longer be examined by `undurableRenames`, although the program did try to move unsafe bytes into place. A failed write after the fsync would vanish as well, while it is flagged today. I prefer to keep every record and add `succeeded`, then consult it only where success is what the test relies on: the sync in `undurableRenames` and the rename in the test. The check then becomes stricter and gives up nothing that it catches now.

Reading the result is simple for a complete line. The last ` = ` on the line precedes the return value, and using the last one avoids being misled by written data that contains the same characters. Success means that a digit follows: `= 0` for fsync and rename, a byte count for write, or a descriptor followed by its path for openat. Both `= -1 EIO (...)` and `= ?` begin with something else, so they are not successes. Treating the question mark as a failure is right here, because strace prints it when no return value is known, for instance when a call is to be restarted.

Interrupted calls need more care. Strace prints `<unfinished ...>` where such a call began, and the result appears later on a line with `resumed>`, which the parser now skips. If I only looked at the first line, an interrupted but successful fsync would look failed, and the test could fail for a correct program. So I remember, for each thread number at the start of a line, the index of its unfinished record, and set `succeeded` when that thread's resumed line arrives. A thread has at most one system call in progress, so one index per thread is enough. A call that is never resumed keeps the default of false.

The unfinished line itself must not be searched for a result, because the data of an interrupted write could contain ` = 3` and look like one. The resumed line must also be handled before the test for an opening parenthesis, since a successful resumed line may have none. The order of the records stays the order in which the calls began, which the walk back from a rename depends on.

The messages in `undurableRenames` have to follow. Saying that there is no fsync would be false when there was one that failed, so both texts that speak of a missing fsync now say that no successful one exists. The message about a sync on another descriptor stays as it is.

The real session probably never sees a failing fsync, so that test alone would not exercise the new behaviour. I want two small cases that need neither strace nor the game. One gives the result reader a plain success, a resumed success with a descriptor, an error and an unknown result. The other gives `undurableRenames` a correct sequence, which must give an empty string, and then the same sequence with its fsync marked as failed, which must give the exact message above.

@@ -177,12 +177,14 @@
 
 // One call of a traced run that touches a file, in the order the calls began:
 // the descriptor and the file it stands for (strace -y), or the path an
-// opening or a rename names, and where a rename moves it.
+// opening or a rename names, where a rename moves it, and whether the call
+// ended with success (false while no end of it was seen).
 struct FileCall {
     std::string call;
     int fd = -1;
     std::string path;
     std::string target;
+    bool succeeded = false;
 };
 
 std::string canonical(const std::string& path) { return fs::weakly_canonical(fs::path(path)).string(); }
@@ -196,19 +198,35 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Whether the result at the end of a strace line is a success: a number as in
+// "= 0" or "= 5</a/file>", not "= -1 EIO (...)" or "= ?".
+bool endsWithSuccess(const std::string& line) {
+    const size_t result = line.rfind(" = ");
+    return result != std::string::npos && line[result + 3] >= '0' && line[result + 3] <= '9';
+}
+
 // Runs a session under strace and answers its file calls. A call that another
 // thread interrupts shows as "<unfinished ...>" where it began and is counted
-// there; its "resumed" line is passed over.
+// there; its result is taken from the "resumed" line of the same thread.
 std::vector<FileCall> traceFileCalls(const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path trace = dir / "file-calls.txt";
     const std::vector<std::string> prefix = {
         "strace", "-f", "-qq", "-y", "-o", trace.string(), "-e", "trace=openat,write,fsync,fdatasync,close,rename"};
     std::vector<FileCall> calls;
     EXPECT_EQ(waitGame(startGame(args, dir / "output.txt", traced(), prefix)), 0) << readWhole(dir / "output.txt");
+    std::map<int, size_t> unfinished;  // thread -> where its interrupted call stands in calls
     for (const std::string& line : linesOf(readWhole(trace))) {
+        const int thread = std::atoi(line.c_str());
+        if (line.find("resumed>") != std::string::npos) {
+            const auto begun = unfinished.find(thread);
+            if (begun != unfinished.end()) {
+                calls[begun->second].succeeded = endsWithSuccess(line);
+                unfinished.erase(begun);
+            }
+            continue;
+        }
         const size_t space = line.find(' '), paren = line.find('(');
-        if (space == std::string::npos || paren == std::string::npos || line.find("resumed>") != std::string::npos)
-            continue;
+        if (space == std::string::npos || paren == std::string::npos) continue;
         FileCall c;
         c.call = line.substr(line.find_first_not_of(' ', space), paren - line.find_first_not_of(' ', space));
         size_t at = paren + 1;
@@ -223,6 +241,10 @@
             c.fd = std::atoi(line.c_str() + paren + 1);
             c.path = line.substr(open + 1, close - open - 1);
         }
+        if (line.find("<unfinished ...>") != std::string::npos)
+            unfinished[thread] = calls.size();
+        else
+            c.succeeded = endsWithSuccess(line);
         calls.push_back(c);
     }
     return calls;
@@ -230,24 +252,24 @@
 
 // Every rename that could put a file in place whose bytes are not yet on the
 // disk: going back from the rename over the temporary file's calls, an fsync
-// must come before any write, on the descriptor of the last write, and
-// before the file was opened. Empty when every rename is safe.
+// that succeeded must come before any write, on the descriptor of the last
+// write, and before the file was opened. Empty when every rename is safe.
 std::string undurableRenames(const std::vector<FileCall>& calls) {
     std::string found;
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].call != "rename") continue;
         const std::string& temp = calls[i].path;
         int syncedFd = -1;
-        const char* problem = "no fsync of it before the rename";
+        const char* problem = "no successful fsync of it before the rename";
         for (size_t j = i; j-- > 0;) {
             const FileCall& c = calls[j];
             if (c.path != temp) continue;
-            if ((c.call == "fsync" || c.call == "fdatasync") && syncedFd < 0) {
+            if ((c.call == "fsync" || c.call == "fdatasync") && c.succeeded && syncedFd < 0) {
                 syncedFd = c.fd;
                 problem = nullptr;
             } else if (c.call == "write") {
                 if (syncedFd < 0)
-                    problem = "its last write has no fsync after it";
+                    problem = "its last write has no successful fsync after it";
                 else if (c.fd != syncedFd)
                     problem = "its fsync was on another descriptor than its last write";
                 break;
@@ -260,6 +282,23 @@
     return found;
 }
 
+TEST(FileCallTest, AnErrorOrAnUnknownResultIsNoSuccess) {
+    EXPECT_TRUE(endsWithSuccess("71 fsync(5</nowhere/a.tmp>) = 0"));
+    EXPECT_TRUE(endsWithSuccess("71 <... openat resumed>) = 5</nowhere/a.tmp>"));
+    EXPECT_FALSE(endsWithSuccess("71 fsync(5</nowhere/a.tmp>) = -1 EIO (Input/output error)"));
+    EXPECT_FALSE(endsWithSuccess("71 fsync(5</nowhere/a.tmp>) = ?"));
+}
+
+TEST(FileCallTest, AFailedSyncLeavesTheRenameUnsafe) {
+    std::vector<FileCall> calls = {{"openat", -1, "/nowhere/a.tmp", "", true},
+                                   {"write", 5, "/nowhere/a.tmp", "", true},
+                                   {"fsync", 5, "/nowhere/a.tmp", "", true},
+                                   {"rename", -1, "/nowhere/a.tmp", "/nowhere/a", true}};
+    EXPECT_EQ(undurableRenames(calls), "");
+    calls[2].succeeded = false;
+    EXPECT_EQ(undurableRenames(calls), "a.tmp: its last write has no successful fsync after it; ");
+}
+
 TEST_F(KillTest, EverySavedFileIsSyncedBeforeItIsMovedIntoPlace) {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
     for (size_t s = 0; s < templates.size(); ++s) {
@@ -269,7 +308,7 @@
         const std::vector<FileCall> calls = traceFileCalls(arguments(s, folder), dir);
         std::set<std::string> replaced;
         for (const FileCall& c : calls)
-            if (c.call == "rename" && fs::path(c.target).parent_path() == canonical(folder.string()))
+            if (c.call == "rename" && c.succeeded && fs::path(c.target).parent_path() == canonical(folder.string()))
                 replaced.insert(fs::path(c.target).filename().string());
         for (const std::string& name : session.writes)
             EXPECT_TRUE(replaced.count(name)) << session.name << " never renamed " << name << " into place";
